The single-instance tests are too easy to satisfy. When a later copy makes a plain claim, the test looks at the activation signal alone, so a running copy that also opens a note or shows all notes passes. The flooding-peer test has the same blind spot. A copy that answers one later copy and then goes deaf passes as well. Please make these tests check which signals arrive and in what order. They should also check that the running copy keeps answering after earlier peers have gone, and that the path can be claimed and served again once its copy ends normally.

The promise under test has two halves. A later copy must learn that another copy runs, and the running copy must do what it was asked and nothing else. The return value of `claim` covers the first half well. The second half is checked through single signals, and that is where the present tests let mistakes through.

In `SecondClaimWakesTheFirst`, a `QSignalSpy` named `woken` listens to `activation_requested`, and the test ends when `woken.wait(3000)` returns true. Suppose the first copy answers a plain claim with both `activation_requested` and `show_all_requested`. The spy sees the activation, `wait` returns true, and the test passes although the user gets all notes on the screen unasked.

The ordering test is better, because it connects all three signals to one `QStringList` called `seen`. That is the right idea, but it is written out inside one test. It also stops waiting as soon as `seen.size() >= 2`. If a plain activation arrived in a later turn of the event loop, the comparison with `"show", "new"` would already be over, and the remark about no plain activation would not really be tested.

The test with the unknown line and the 4096 bytes has the same narrow view. It ends with `woken.count()` being 0, where `woken` again watches only activation. If the line `activatex` were taken for a request to make a note, the count would still be 0 and the test would pass.

My starting point is therefore to take the list from the ordering test and make it a small helper, `RequestLog`, that is attached to one `SingleInstance`. It connects the three request signals and writes `"activate"`, `"new"` or `"show"` into one list in order of arrival. Its `wait_for` runs the event loop until a given number of signals has come, for at most three seconds, and returns the list so that the test can compare it as a whole.

I considered three `QSignalSpy` objects per test instead. They would count each kind of signal, but they say nothing about the order between kinds, and every test would repeat three declarations and three checks. One list gives kind, number and order in a single comparison, and a failure shows what actually came.

The helper needs some care about lifetimes. Its lambdas capture `this`, so a connection that outlives the log would write into a dead object. I give the log a `QObject` member, `context_`, as the receiver, and the connections then end when the log goes. It is declared after `seen_`, so it is destroyed before the list it guards.

Returning after `count` signals keeps the tests quick, but it leaves the question of a stray signal that comes a moment later. Waiting a fixed extra time would slow every run and still prove little. I prefer to send another known request and compare the whole list again. In the ordering test, a third copy asks for `ShowAll` and the expected list becomes `"show", "new", "show"`. A late activation after the first two would make the third entry `"activate"`, and the comparison would fail.

The same step closes the second gap in the plain claim test. After the first `"activate"`, a third copy claims the same path, must get false, and the list must then hold two activations. If the running copy stopped accepting connections after the first one, either the third claim would not return false or `wait_for(2)` would run out with a single entry. With the present lines such a copy passes, because they never ask it anything a second time. The invented copy that also raises `show_all_requested` fails here too: its list holds `"show"` where only activations belong, at the first comparison or at the second.

For the flooding peer, I keep the check that the peer is dropped and compare the log with an empty list where the activation count stood. This is at least as strict, since the empty list rules out all three signals. Then a normal copy claims the path with `NewNote`, and the list must be exactly `"new"`. That shows that dropping a bad peer does not cost the running copy its ears. It also catches a signal raised late by the bad lines, because it would put an entry in the list that does not belong there.

A separate test should tie each request to its own signal. Three short-lived copies hand over `NewNote`, `Activate` and `ShowAll` one at a time, and the growing list is compared after each. A fourth hands over all three in a different order, so the complete list has six entries. I use `hand_over` here because it returns true when a running copy took the requests, which reads well in a check and does not risk starting a second server when something is wrong.

The remaining case is the ordinary end of a copy. `claim` is documented to return true even when the program cannot serve the socket, so its return value alone does not prove that a restarted copy can be reached. The new test lets a first copy serve one request and go out of scope. It then expects `hand_over` to return false, because no copy runs. After that a new copy claims the path, and a later one sends it `ShowAll`. Only the arrival of `"show"` proves that the path was really taken over.

These expectations rest on the declared behaviour: one line per request on the socket, and a lock that is given back when its object goes. I write no raw request lines into the new cases, because the wording on the socket is not something these tests should fix. The only raw bytes remain those that must be ignored.

The hand-over test just before the new cases waits on `asked`, which only has to show that the request arrives, so I leave it alone and keep `QSignalSpy` in use. The opening comment gains the new promises, so that it still describes what the file covers. The program's own code needs no change for any of this, and it should pass these cases as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests of SingleInstance on a socket path in a fresh temporary folder: the first copy to claim
  * the path keeps it and emits a signal for each request a later copy sends over the local socket,
- * while the later copy's claim returns false. hand_over sends requests without ever claiming, and
- * reports whether a running copy took them. Leftovers of an ended process, a lock held by a
+ * while the later copy's claim returns false. A request raises its own signal and no other, the
+ * first copy goes on answering after later copies and a flooding peer have gone, and the path is
+ * free again once its copy ends. hand_over sends requests without ever claiming, and reports
+ * whether a running copy took them. Leftovers of an ended process, a lock held by a
  * process that serves no socket, and an empty path all still let the program start.
  * instance_socket_path picks the runtime folder, or else an owner-only folder under the cache
  * home.
@@ -26,18 +28,50 @@
 namespace kd {
 namespace {
 
+// Writes down the request signals of one copy, all three kinds in one list, in the order they
+// come. A signal that no one asked for shows up there too.
+class RequestLog {
+public:
+    explicit RequestLog(SingleInstance& copy) {
+        QObject::connect(&copy, &SingleInstance::activation_requested, &context_,
+                         [this] { seen_ << "activate"; });
+        QObject::connect(&copy, &SingleInstance::new_note_requested, &context_,
+                         [this] { seen_ << "new"; });
+        QObject::connect(&copy, &SingleInstance::show_all_requested, &context_,
+                         [this] { seen_ << "show"; });
+    }
+
+    // Runs the event loop until `count` signals have come, for up to three seconds, and gives
+    // all that came so far.
+    QStringList wait_for(int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen_.size() >= count; }, 3000))
+            << "fewer than " << count << " signals came";
+        return seen_;
+    }
+
+private:
+    QStringList seen_;
+    // Receiver of the connections, so they end with the log.
+    QObject context_;
+};
+
 TEST(SingleInstance, SecondClaimWakesTheFirst) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/instance";
     SingleInstance first(path);
     ASSERT_TRUE(first.claim());
-    QSignalSpy woken(&first, &SingleInstance::activation_requested);
+    RequestLog log(first);
 
     SingleInstance second(path);
     EXPECT_FALSE(second.claim());
-    // The signal comes through the event loop, so wait() runs it for up to three seconds while the
-    // first copy reads the second's message.
-    EXPECT_TRUE(woken.wait(3000));
+    // The signal comes through the event loop, which wait_for() runs while the first copy reads
+    // the second's message.
+    EXPECT_EQ(log.wait_for(1), QStringList{"activate"});
+
+    // The first copy goes on listening, so a third one wakes it once more.
+    SingleInstance third(path);
+    EXPECT_FALSE(third.claim());
+    EXPECT_EQ(log.wait_for(2), QStringList({"activate", "activate"}));
 }
 
 TEST(SingleInstance, LeftoversOfACrashedCopyDoNotBlockTheNext) {
@@ -68,17 +102,18 @@
     const QString path = dir.path() + "/instance";
     SingleInstance first(path);
     ASSERT_TRUE(first.claim());
-    QStringList seen;
-    QObject::connect(&first, &SingleInstance::new_note_requested, [&] { seen << "new"; });
-    QObject::connect(&first, &SingleInstance::show_all_requested, [&] { seen << "show"; });
-    QObject::connect(&first, &SingleInstance::activation_requested, [&] { seen << "activate"; });
+    RequestLog log(first);
 
     SingleInstance second(path);
     // Requests are sent in this order, and the test expects the signals in that same order, with
     // no plain activation added.
     EXPECT_FALSE(second.claim({InstanceRequest::ShowAll, InstanceRequest::NewNote}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 3000));
-    EXPECT_EQ(seen, QStringList({"show", "new"})) << "no plain activation besides";
+    EXPECT_EQ(log.wait_for(2), QStringList({"show", "new"})) << "no plain activation besides";
+
+    // One more request closes the list: an activation that came late would stand before it.
+    SingleInstance third(path);
+    EXPECT_FALSE(third.claim({InstanceRequest::ShowAll}));
+    EXPECT_EQ(log.wait_for(3), QStringList({"show", "new", "show"}));
 }
 
 TEST(SingleInstance, UnknownOrOverlongLinesAreIgnored) {
@@ -86,7 +121,7 @@
     const QString path = dir.path() + "/instance";
     SingleInstance first(path);
     ASSERT_TRUE(first.claim());
-    QSignalSpy woken(&first, &SingleInstance::activation_requested);
+    RequestLog log(first);
     QLocalSocket peer;
     peer.connectToServer(path);
     ASSERT_TRUE(peer.waitForConnected(1000));
@@ -96,7 +131,12 @@
     peer.waitForBytesWritten(1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() != QLocalSocket::ConnectedState; }, 3000))
         << "a peer that floods the channel is dropped";
-    EXPECT_EQ(woken.count(), 0);
+    EXPECT_EQ(log.wait_for(0), QStringList());
+
+    // The next copy is still heard, and its request is the first signal of all.
+    SingleInstance later(path);
+    EXPECT_FALSE(later.claim({InstanceRequest::NewNote}));
+    EXPECT_EQ(log.wait_for(1), QStringList{"new"});
 }
 
 TEST(SingleInstance, HandOverBeforeStartingReachesARunningCopyOnly) {
@@ -112,6 +152,49 @@
     SingleInstance later(path);
     EXPECT_TRUE(later.hand_over({InstanceRequest::NewNote}));
     EXPECT_TRUE(asked.wait(3000));
+}
+
+TEST(SingleInstance, EachRequestRaisesItsOwnSignalOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/instance";
+    SingleInstance first(path);
+    ASSERT_TRUE(first.claim());
+    RequestLog log(first);
+
+    // One later copy per request. The list grows, so a stray signal that comes late still fails
+    // the check after it.
+    EXPECT_TRUE(SingleInstance(path).hand_over({InstanceRequest::NewNote}));
+    EXPECT_EQ(log.wait_for(1), QStringList{"new"});
+    EXPECT_TRUE(SingleInstance(path).hand_over({InstanceRequest::Activate}));
+    EXPECT_EQ(log.wait_for(2), QStringList({"new", "activate"}));
+    EXPECT_TRUE(SingleInstance(path).hand_over({InstanceRequest::ShowAll}));
+    EXPECT_EQ(log.wait_for(3), QStringList({"new", "activate", "show"}));
+
+    // All three from one copy, in another order.
+    EXPECT_TRUE(SingleInstance(path).hand_over(
+        {InstanceRequest::Activate, InstanceRequest::ShowAll, InstanceRequest::NewNote}));
+    EXPECT_EQ(log.wait_for(6),
+              QStringList({"new", "activate", "show", "activate", "show", "new"}));
+}
+
+TEST(SingleInstance, ThePathIsFreeAgainOnceItsCopyEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/instance";
+    {
+        SingleInstance first(path);
+        ASSERT_TRUE(first.claim());
+        RequestLog log(first);
+        EXPECT_FALSE(SingleInstance(path).claim()) << "taken while the first copy runs";
+        EXPECT_EQ(log.wait_for(1), QStringList{"activate"});
+    }
+    EXPECT_FALSE(SingleInstance(path).hand_over({InstanceRequest::NewNote})) << "no copy runs";
+
+    // claim() is true even for a copy that cannot serve the socket, so ask the next one too.
+    SingleInstance next(path);
+    ASSERT_TRUE(next.claim());
+    RequestLog log(next);
+    EXPECT_FALSE(SingleInstance(path).claim({InstanceRequest::ShowAll}));
+    EXPECT_EQ(log.wait_for(1), QStringList{"show"});
 }
 
 TEST(SingleInstance, SocketLivesInTheRuntimeFolderElseInAFolderOfTheUsersOwn) {
